The port rows show a byte's value only where its stretch is wide enough for the text, and fast changes merge into a grey block with no values. To read such a byte, the user has to zoom in and lose sight of the rest of the trace.

Resting the pointer on a port's bus should show a tooltip in Italian with the port, the value there in hexadecimal, decimal and binary, and the times between which it holds. Bits that take no part in the byte should be recognisable. A redraw or document change must not leave an outdated tooltip up. The painted rows stay as they are.

The rows turn a port's byte into bus outlines, grey busy blocks and hex texts. The value is written only inside a stretch wide enough for it, and `MinStretch` says that anything narrower than 2 pixels goes into a busy block. So the panel stops giving values exactly where the byte changes quickly, although the store still holds every one of them.

An example shows how soon this happens. Take a window of 0 to 10000 units on a plot from x 100 to x 1000, which is 0.09 pixels per unit. A byte that changes every 10 units has stretches of 0.9 pixels, so the user sees only grey. A byte held from 2010 to 2160 is 13.5 pixels wide, which is probably still too narrow for two hex digits between slanted edges.

Painting more text would not help, because there is no room for it. Lowering `MinStretch` would replace the grey with outlines that nobody can read. A tooltip fits better: it costs no space in the row, it appears only on request, and it can say more than two hex digits.

The class declaration lives in a header that I want to leave alone, so I cannot override `event` in `PortBytesView`. A small `QObject` in the anonymous namespace can act as an event filter on the view and handle `QEvent::ToolTip` there. It adds no signals or slots, so it needs no `Q_OBJECT`. As a child of the view it is destroyed with it. Installing it in the view's constructor means that any `PortBytesView` has the tooltip, whoever creates it.

The tooltip must agree with the painting about what lies where. Painting shifts `plotLeft` and `plotRight` by `xShift`, and the tooltip needs the same geometry, so I move that step into `shiftedGeometry`, which both use. `paintRows` keeps its test on `pixelsPerUnit`. Shifting before that test rather than after it changes nothing, because the geometry is a local copy.

Rows need the same care. The row number counts only ports whose `portBits` is non-zero, so row 0 may belong to port B. `rowTop` gives the top of a row to both sides, and `portOfRow` counts ports by the same rule. The pointer has to be on the bus itself: 21 pixel rows from `top`, so that the bottom line at `top + BusHeight` still counts. The gap below the bus and the label area to its left give no tooltip.

Next comes the value under the pointer. The obvious route is `timeOfX` followed by a lookup, but `timeOfX` rounds to the nearest whole unit. If ten units fill 900 pixels, one unit is 90 pixels wide. With a change at time 5, drawn 450 pixels into the plot, a pointer 410 pixels in rounds to time 5 and would report the new value while the bus under it still shows the old one. I compare in pixels instead: a change has happened once `xOfTime` of its time is at or left of the pointer. That is the mapping `byteStretches` uses for its edges.

To find the changes I use `portbytes::Walk`, which `byteStretches` itself is built on. Calling `byteStretches` with a minimum width of 0 would also give every value, but only pixel positions with it, and I want exact times. I walk from 0 to `MaxTime` rather than over the window, so a stretch that begins before the left edge reports its real start. The walk stops at the first change right of the pointer. With at most 5000 points on each of eight pins, that is cheap enough for something that happens when the pointer rests.

In the first example, with the pointer at x 465, the changes at 4050 and 4060 lie at about 464.5 and 465.4. The tooltip therefore reports the value held from 4050 to 4060, where today there is only grey. For the stretch from 2010 to 2160, a pointer at x 285 gives "da 2010 a 2160". If no later change exists, the text gives only the start, because an invented end would mislead.

The text starts with `portLabel`, then the value in three bases. In binary, a bit that takes no part is a dash. For a port with bits 0 to 3 and value 5 the line reads "05 hex, 5 dec, ----0101 bin". This matters because the byte counts such bits as 0, and the hex text alone cannot tell an absent pin from a low one. The two hex digits come from the expression in `prepareTexts`, which becomes `hexText` so that the tooltip and the bus cannot drift apart.

`QToolTip::showText` accepts a rectangle and removes the tip once the pointer leaves it. I pass the pixels of the stretch, clipped to the plot. For 2010 to 2160 the edges are about 280.9 and 294.4, so the rectangle starts at 281 and is 14 pixels wide. Rounding both edges up keeps exactly the whole pixels for which the pixel comparison picks this stretch, so the rectangle always contains the pointer and is at least one pixel wide.

A tip can also go stale with the pointer at rest, for instance when the window of time moves or a command changes the store. There are two repaint triggers, the surface's `cleared` signal and `Document::changed`, and both now go through `refreshRows`, which asks for the tip to be hidden before calling `update`. It does so only when the pointer is over the rows, since `QToolTip` is shared by the whole application and another widget's tip is none of this panel's business.

Nothing else should change for callers. `paintRows` and `xShift` keep their signatures, and `paintRows` computes the same coordinates with a shift of 0, as the benchmark calls it. Where the filter has nothing to say, it passes the event on, so the default handling applies.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down a value inside a busy block, the dashes for absent bits, a stretch without a later change, and a port whose row has moved up because an earlier port has no digital pins. It should also check that the label area and the gap between rows show nothing, and that a pointer just left of a change in a very narrow window still reports the old value.

@@ -3,6 +3,8 @@
  * each paint, PortBytesView takes the main view's current geometry and moves its x range by the
  * offset between the drawing surface and itself. It then draws one row per port whose portBits is
  * non-zero, turning byteStretches into bus outlines, grey busy blocks and cached hex texts.
+ * BusTips, an event filter on the view, shows the value under the resting pointer and its times
+ * as a tooltip, also where the row has no room for the text.
  * PortPanel owns the menu item, makes the dock and view the first time they are shown, and
  * repaints them after every clearing of the surface.
  */
@@ -15,9 +17,13 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +31,132 @@
 constexpr int TopMargin = 4;
 constexpr float Slant = 3;      // pixels of a bus's slanted edge at a change of value
 constexpr float MinStretch = 2; // narrower stretches are shown as one busy block
+
+// The main view's geometry with its x range moved into the rows' widget.
+ViewGeometry shiftedGeometry(const MainView& view, int xShift) {
+    ViewGeometry g = view.geometry();
+    g.plotLeft = int16_t(g.plotLeft + xShift);
+    g.plotRight = int16_t(g.plotRight + xShift);
+    return g;
+}
+
+// y of the top line of the bus in a drawn row.
+int rowTop(int row) {
+    return TopMargin + PortBytesView::RowHeight * row;
+}
+
+// The row whose bus, outline included, lies at y; -1 above the rows and in the gaps between them.
+int rowAtY(int y) {
+    const int below = y - TopMargin;
+    if (below < 0 || below % PortBytesView::RowHeight > PortBytesView::BusHeight)
+        return -1;
+    return below / PortBytesView::RowHeight;
+}
+
+// The port drawn in a row, counting as the painting does; -1 when no port is drawn there.
+int portOfRow(const SignalStore& store, int row) {
+    for (int port = 0; port < PortCount; ++port) {
+        if (portBits(store, port) != 0 && row-- == 0)
+            return port;
+    }
+    return -1;
+}
+
+QString hexText(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value of a port's byte and the times between which it holds.
+struct HeldByte {
+    int value = 0;
+    int32_t from = 0;
+    int32_t to = -1; // the time of the next change, -1: none
+};
+
+// The byte drawn at x. Changes are compared by their x, as they are drawn: rounding x to a time
+// would pass a change up to half a unit early, many pixels in a narrow window.
+HeldByte heldByteAt(const SignalStore& store, int port, uint8_t bits, const ViewGeometry& g,
+                    int x) {
+    // The whole document is walked, so that the times are exact beyond the window's edges too.
+    portbytes::Walk walk(store, port, bits, 0, MaxTime);
+    HeldByte held;
+    held.value = walk.value();
+    int32_t t = 0;
+    while (walk.next(t)) {
+        if (walk.value() == held.value)
+            continue;
+        if (xOfTime(g, t) > float(x)) {
+            held.to = t;
+            break;
+        }
+        held.from = t;
+        held.value = walk.value();
+    }
+    return held;
+}
+
+// The whole pixels of the plot at which heldByteAt gives this stretch.
+QRect heldArea(const HeldByte& held, const ViewGeometry& g, int top) {
+    const float plotRight = g.plotRight;
+    const float x1 = std::max(xOfTime(g, held.from), float(g.plotLeft));
+    const float x2 = held.to < 0 ? plotRight : std::min(xOfTime(g, held.to), plotRight);
+    const int left = int(std::ceil(x1));
+    return QRect(left, top, int(std::ceil(x2)) - left, PortBytesView::BusHeight + 1);
+}
+
+QString tipText(int port, uint8_t bits, const HeldByte& held) {
+    // A bit that takes no part in the byte is a dash, not the 0 it counts as.
+    QString binary;
+    for (int bit = BitCount - 1; bit >= 0; --bit) {
+        const bool takesPart = (bits >> bit) & 1;
+        const bool high = (held.value >> bit) & 1;
+        binary += QLatin1Char(!takesPart ? '-' : high ? '1' : '0');
+    }
+    QString text = QStringLiteral("%1\n%2 hex, %3 dec, %4 bin\nda %5")
+                       .arg(portLabel(port, bits), hexText(held.value),
+                            QString::number(held.value), binary, QString::number(held.from));
+    if (held.to >= 0)
+        text += QStringLiteral(" a %1").arg(held.to);
+    return text;
+}
+
+// Answers the rows' tooltip events with the byte under the pointer.
+class BusTips : public QObject {
+public:
+    BusTips(const SignalStore& store, const MainView& view, PortBytesView& rows)
+        : QObject(&rows), store_(store), view_(view), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int row = rowAtY(help->pos().y());
+        const int port = row < 0 ? -1 : portOfRow(store_, row);
+        const ViewGeometry g = shiftedGeometry(view_, rows_.xShift());
+        if (port < 0 || g.pixelsPerUnit <= 0 || x < g.plotLeft || x >= g.plotRight)
+            return QObject::eventFilter(watched, event);
+        const uint8_t bits = portBits(store_, port);
+        const HeldByte held = heldByteAt(store_, port, bits, g, x);
+        // The tip goes away when the pointer leaves the stretch it speaks of.
+        QToolTip::showText(help->globalPos(), tipText(port, bits, held), &rows_,
+                           heldArea(held, g, rowTop(row)));
+        return true;
+    }
+
+private:
+    const SignalStore& store_;
+    const MainView& view_;
+    PortBytesView& rows_;
+};
+
+// Repaints the rows and takes away a tip that may no longer be true of them. Tips are shared by
+// the whole program: one shown while the pointer is elsewhere is not the rows' own.
+void refreshRows(PortBytesView& rows) {
+    if (rows.underMouse())
+        QToolTip::hideText();
+    rows.update();
+}
 
 } // namespace
 
@@ -38,6 +170,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    installEventFilter(new BusTips(store_, view_, *this));
 }
 
 void PortBytesView::prepareTexts(const QFont& font) {
@@ -46,7 +179,7 @@
     if (textsReady_ && font == textFont_)
         return;
     for (int v = 0; v < 256; ++v) {
-        const QString text = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+        const QString text = hexText(v);
         hexTexts_[size_t(v)].setText(text);
         hexTexts_[size_t(v)].prepare(QTransform(), font);
     }
@@ -69,11 +202,9 @@
 }
 
 void PortBytesView::paintRows(QPainter& painter, int xShift) {
-    ViewGeometry g = view_.geometry();
+    const ViewGeometry g = shiftedGeometry(view_, xShift);
     if (g.pixelsPerUnit <= 0)
         return;
-    g.plotLeft = int16_t(g.plotLeft + xShift);
-    g.plotRight = int16_t(g.plotRight + xShift);
     prepareTexts(painter.font());
     const QColor ink = paletteColour(ColourBlack);
     const QColor busy(160, 160, 160);
@@ -85,7 +216,7 @@
             continue;
         // row counts only the ports that are drawn, so the rows close up over ports without
         // digital pins.
-        const float top = float(TopMargin + RowHeight * row++);
+        const float top = float(rowTop(row++));
         const float bottom = top + BusHeight;
         const float middle = (top + bottom) / 2;
         painter.setPen(ink);
@@ -141,7 +272,7 @@
     // Every redraw of the traces redraws the rows; a repaint of the layers alone does not.
     connect(&mainView.surface(), &DrawingSurface::cleared, this, [this] {
         if (view && view->isVisible())
-            view->update();
+            refreshRows(*view);
     });
 }
 
@@ -158,5 +289,5 @@
     // The item follows the dock's close box too.
     connect(dock->toggleViewAction(), &QAction::toggled, mnuViewPorts, &QAction::setChecked);
     // A change to the document repaints the rows even when the traces are not redrawn.
-    connect(&document_, &Document::changed, view, qOverload<>(&QWidget::update));
-}
+    connect(&document_, &Document::changed, view, [this] { refreshRows(*view); });
+}
